After `SceneLights::Apply`, a light's `m_nDeviceIndex` can name a slot the light does not hold. A disabled light, or one that finds all the slots taken, keeps the index from an earlier frame, so two lights can claim the same slot. A light removed from the scene's lists also keeps its old index.

After each `Apply`, every light in the list should hold either the slot it was loaded into or -1, and removing an applied light should set its index to -1. Slot order, the applied list and the device calls should stay as they are.

`m_nDeviceIndex` is meant to be the slot a light got at the last application, with -1 for a light that is disabled. `Apply` keeps that promise only for the lights it tries to load. It writes the slot number just before the position is copied, and it writes -1 in one case only, when `SetLight` fails. Every other way through the loop leaves the field untouched.

There are two such ways. When `m_bEnabled` is false, the loop continues before any write. When `slot` reaches `CStateManager::kLightSlots`, the loop breaks, so the remaining lights are not looked at. In both cases the light keeps whatever an earlier `Apply` gave it, or the 0 it was constructed with, and 0 looks exactly like a real claim to the first slot.

Take three enabled lights A, B and C, which get 0, 1 and 2. B is then disabled and `Apply` runs again. Under the present lines A gets 0, B is skipped and still says 1, and C is loaded into slot 1. B and C now both claim slot 1, although only C is there. Under the new lines B ends with -1, while A and C still get 0 and 1.

The break gives the same fault. Suppose there are nine lights and only the first is disabled, so the second to the ninth hold 0 to 7. When the first is enabled, it takes 0, the second to the eighth take 1 to 7, and the loop stops before the ninth, which still says 7 just as the eighth does. With the change the ninth says -1.

The simplest cure is to set every listed light to -1 before the slots are handed out, and to write the real slot only once the device has accepted the light. Writing -1 in each early exit would also work for disabled lights, but the break would have to become a continue so that the later lights are reached. That version goes wrong if a light is ever in `m_lights` twice: a second visit past the last slot would wipe out the slot the first visit earned. A separate pass beforehand has no such trap, and the loading loop keeps its break and its continue as they are.

Once the index is written after acceptance, the refusal branch has nothing to undo and shrinks to a plain continue. That is a good moment to separate the two concerns mixed in `Apply`. The code that keeps the state cache in line with the device moves into two local functions, `SwitchOffSlots` and `LoadSlot`, and `Apply` is left with choosing lights and recording who got which slot. `LoadSlot` returns false only when `SetLight` fails, because that is the one failure that keeps a light out of the applied list today.

I want the device traffic to stay identical. `SwitchOffSlots` makes the same `LightEnable` calls with `FALSE`, in the same order, and lowers `m_nEnabledLights` only when a call succeeds. `LoadSlot` sends `SetLight`, copies the light into the cached slot, and switches the slot on only if its flag is clear. A slot that could not be switched off is therefore still counted once. If switching a slot on fails, the light is still put into `m_applied` and keeps its slot number, as happens now. The index reports where the light's values were loaded, and changing what counts as applied would be a different decision.

`Remove` needs its own treatment, because no later `Apply` on this set reaches a light that has left `m_lights`. If the light is in `m_applied`, `Remove` now sets its index to -1 and then drops it from that list. The device slot itself may stay lit until the next `Apply` switches it off, which is also the case now. What changes is that a light which has left both lists no longer claims a slot.

I take the result of `std::remove` on `m_applied` and write to the light only when that result shows the light was there. A light that was not applied needs no write, and `Remove` goes on comparing the pointer without dereferencing it when it is not in the applied list. The scene calls `Remove` with a light it is forgetting, and a light's destructor asks its scene to forget it. During that destructor's body the light's members still exist, so the write is safe on that path too.

The readers of the applied list should see no difference. `GetAppliedSlot` returns `m_nDeviceIndex` for entries of `m_applied`, and each light pushed there has just received its slot. Code that reads the field directly from a light will notice the change: after an `Apply` it finds -1 where it used to find an old slot or the initial 0. Such code probably wants exactly that, since -1 is the documented value for a disabled light.

A test should pin down both examples with the recording device: the light disabled between two calls, and the ninth enabled light. It should also cover a light that is disabled from the start, whose index goes from 0 to -1 at the first `Apply`, and a refused `SetLight`, where the refused light reads -1 and the next one takes the same slot. One more case removes an applied light and expects -1 on it, with the other applied lights keeping their slots.

@@ -1,8 +1,9 @@
 /*
  * Fills a Direct3D light from its scene record, moves it with its object's world matrix and loads
  * a scene's enabled lights into the device. SceneLights::Apply works from the state cache's
- * picture of the slots and leaves the applied lights, in slot order, for the AppliedLights
- * getters. Both light lists hold plain pointers, so a light must leave them before it dies.
+ * picture of the slots, gives each listed light its slot or -1 and leaves the applied lights, in
+ * slot order, for the AppliedLights getters. Both light lists hold plain pointers, so a light
+ * must leave them before it dies.
  */
 #include "Scene/Light.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 D3DCOLORVALUE ColorOf(const ScenePack::Color& c) { return {c.r(), c.g(), c.b(), c.a()}; }
+
+// Switches off the slots the cache shows on. A slot the device will not switch off keeps its
+// flag, so the cached count still matches.
+void SwitchOffSlots(CStateManager* pCache, IDirect3DDevice9* pDevice) {
+  for (DWORD i = 0; i < CStateManager::kLightSlots; ++i) {
+    CStateManager::TLightSlot& cached = pCache->m_lights[i];
+    if (cached.m_dwEnabled && SUCCEEDED(pDevice->LightEnable(i, FALSE))) {
+      cached.m_dwEnabled = 0;
+      --pCache->m_nEnabledLights;
+    }
+  }
+}
+
+// Sets the light in the slot and switches the slot on, on the device and in the cache. False, with
+// the slot left as it was, when the device refuses the light.
+bool LoadSlot(CStateManager* pCache, IDirect3DDevice9* pDevice, DWORD slot, const D3DLIGHT9& light) {
+  if (FAILED(pDevice->SetLight(slot, &light))) return false;
+  CStateManager::TLightSlot& cached = pCache->m_lights[slot];
+  cached.m_light = light;
+  // The slot can still be on when SwitchOffSlots failed on it; counting it again would spoil
+  // m_nEnabledLights.
+  if (!cached.m_dwEnabled && SUCCEEDED(pDevice->LightEnable(slot, TRUE))) {
+    cached.m_dwEnabled = 1;
+    ++pCache->m_nEnabledLights;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,32 +90,20 @@
 void SceneLights::Apply(IDirect3DDevice9* pDevice) {
   CStateManager* pCache = CStateManager::Instance();
   pCache->m_pAppliedLightSet = this;
-  // A slot the device will not switch off keeps its flag, so the cached count still matches.
-  for (DWORD i = 0; i < CStateManager::kLightSlots; ++i)
-    if (pCache->m_lights[i].m_dwEnabled && SUCCEEDED(pDevice->LightEnable(i, FALSE))) {
-      pCache->m_lights[i].m_dwEnabled = 0;
-      --pCache->m_nEnabledLights;
-    }
+  SwitchOffSlots(pCache, pDevice);
   m_applied.clear();
+  // Done for the whole list first: the loop below skips disabled lights and stops at the last
+  // slot, and those lights must not keep a slot from an earlier frame.
+  for (Light* pLight : m_lights) pLight->m_nDeviceIndex = -1;
   DWORD slot = 0;
   for (Light* pLight : m_lights) {
     if (slot == CStateManager::kLightSlots) break;
     if (!pLight->m_bEnabled) continue;
-    pLight->m_nDeviceIndex = static_cast<std::int32_t>(slot);
     const D3DXVECTOR3* pPosition = pLight->GetPosition();
     pLight->m_light.Position = {pPosition->x, pPosition->y, pPosition->z};
     // A light the device refused would otherwise shine with whatever the slot held before.
-    if (FAILED(pDevice->SetLight(slot, &pLight->m_light))) {
-      pLight->m_nDeviceIndex = -1;
-      continue;
-    }
-    pCache->m_lights[slot].m_light = pLight->m_light;
-    // The slot can still be on when switching it off failed above; counting it again would spoil
-    // m_nEnabledLights.
-    if (!pCache->m_lights[slot].m_dwEnabled && SUCCEEDED(pDevice->LightEnable(slot, TRUE))) {
-      pCache->m_lights[slot].m_dwEnabled = 1;
-      ++pCache->m_nEnabledLights;
-    }
+    if (!LoadSlot(pCache, pDevice, slot, pLight->m_light)) continue;
+    pLight->m_nDeviceIndex = static_cast<std::int32_t>(slot);
     m_applied.push_back(pLight);
     // Only an accepted light uses up a slot: with the second of three enabled lights refused, the
     // first gets 0 and the third 1.
@@ -98,5 +114,9 @@
 void SceneLights::Remove(Light* pLight) {
   m_lights.erase(std::remove(m_lights.begin(), m_lights.end(), pLight), m_lights.end());
   // The AppliedLights getters dereference these pointers until the next Apply.
-  m_applied.erase(std::remove(m_applied.begin(), m_applied.end(), pLight), m_applied.end());
+  const auto firstGone = std::remove(m_applied.begin(), m_applied.end(), pLight);
+  if (firstGone == m_applied.end()) return;
+  // No later Apply of this set reaches the light, so it gives up its slot number here.
+  pLight->m_nDeviceIndex = -1;
+  m_applied.erase(firstGone, m_applied.end());
 }
